NativeCryptoki.GetSlotList fails with an exception when a slot appears between the module's count and its filling of the list, for example when a reader is plugged in at that moment. The Java caller can only try again. When the module reports that the list has grown, the call should return the current list. A list that keeps growing must still end in the module's error.

GetSlotList asks the module for a count, sizes slots from it, and calls C_GetSlotList again to fill the buffer. If a slot appears between those two calls, the buffer is one entry short, and a module following PKCS#11 answers CKR_BUFFER_TOO_SMALL. The present code passes any code other than CKR_OK straight to fail(rv), so a harmless hotplug becomes an exception. Yet nothing is wrong with the module or the arguments, and the same request would most likely succeed a moment later.

PKCS#11 also says that C_GetSlotList stores the actual number of slots in its count argument when it answers CKR_BUFFER_TOO_SMALL. The size needed is therefore already in count after the failed call. I can grow slots to that number and repeat only the filling call, which is simpler than going back to the NULL_PTR query. A fresh query would open the same window again and add another call into the module. Allocating a few spare entries up front would only make the failure rarer, and it would blur the capacity that checkReportedLength compares against.

The repeat needs two limits. It runs only when count is greater than capacity, so a module that answers CKR_BUFFER_TOO_SMALL without reporting a larger count gets no second chance, and its code is raised as it is today. It also stops after three repeats, because a faulty module could report a larger number every time and keep the Java thread inside the call. Other error codes never enter the loop. Each new count goes through requireJavaArrayLength before slots grows, just as the first one does. The one side effect is that a CKR_BUFFER_TOO_SMALL with a count too large for a Java array now fails on that check instead of with the module's code. capacity has to follow the buffer, so it can no longer be const; otherwise checkReportedLength would reject a correct answer to the repeated call.

Suppose the first call reports 2 slots and a third appears before the second call. Today slots holds 2 entries, the module answers CKR_BUFFER_TOO_SMALL with count at 3, and the method raises that code. With the loop, 3 is greater than the capacity of 2, so slots grows to 3 entries, the repeated call answers CKR_OK, and the length check compares 3 with 3. The empty case works too: a count of 0 gives a one-entry buffer but a capacity of 0, so a first slot appearing at that moment brings count to 1 and leads to one repeat.

A test should use a module whose list grows once between the calls, and expect an array with the new slot and no pending exception. A second should let the list grow on every call, and expect CKR_BUFFER_TOO_SMALL after the first fill and three repeats. A third should return that code with an unchanged count and expect no repeat at all. When the first fill succeeds, the module still sees the same two calls, so callers with a stable slot list should notice nothing.

@@ -10,6 +10,10 @@
 #include "Platform.h"
 
 namespace {
+
+// How often GetSlotList repeats the filling call when the slot list has grown in the meantime. The
+// limit keeps a module that reports a larger count every time from holding the Java thread.
+constexpr int kSlotListRetries = 3;
 
 // Forgets the module after a successful C_Finalize; on Linux and macOS it is
 // also unloaded, whatever the last load asked.
@@ -151,7 +155,8 @@
 
 // This uses the usual two-call pattern. The first call asks for the count, the second fills a
 // buffer of that size. For example, a count of 3 gives a 3-entry buffer and a 3-element NativeSlot
-// array.
+// array. If slots appear between the two calls, the second one is repeated with a larger buffer, at
+// most kSlotListRetries times.
 JNIEXPORT jobjectArray JNICALL Java_qorvik_nat_NativeCryptoki_GetSlotList(JNIEnv* env, jobject,
                                                                           jboolean tokenPresent) {
     LogFunction("GetSlotList : entering...", 0);
@@ -176,10 +181,19 @@
         // At least one entry, so the second call never degrades into a query.
         std::vector<CK_SLOT_ID> slots(count > 0 ? count : 1);
         // The second call overwrites count, so the buffer size is kept apart. If the module says
-        // it filled more entries than the buffer holds, checkReportedLength fails. A slot
-        // appearing between the calls comes back as a non-OK rv, which is raised.
-        const CK_ULONG capacity = count;
+        // it filled more entries than the buffer holds, checkReportedLength fails.
+        CK_ULONG capacity = count;
         rv = module->C_GetSlotList(present, slots.data(), &count);
+        // A slot appearing between the calls comes back as CKR_BUFFER_TOO_SMALL with the new count,
+        // so the buffer grows to that count and is filled again. If the module reports no larger
+        // count, or the retries run out, the code is raised like any other.
+        for (int retry = 0;
+             retry < kSlotListRetries && rv == CKR_BUFFER_TOO_SMALL && count > capacity; ++retry) {
+            requireJavaArrayLength(count);
+            slots.resize(count);
+            capacity = count;
+            rv = module->C_GetSlotList(present, slots.data(), &count);
+        }
         if (rv != CKR_OK) fail(rv);
         checkReportedLength(count, capacity);
         LogFunction("Slot list retrieved!", rv);
